The two eye discs of the default scene have one fixed size, whatever face they are built for. When an eye opening is large enough, the disc stops short of its edge, either at rest or once the eye looks to one side or down, and a gap shows beside the eye. Size the discs so that they cover the opening's contour points at rest and in each of the existing gazes. Both eyes should keep matching sizes, and discs that already cover their openings with a small margin must stay exactly as they are.

Every disc is built from `kRadiusX` = 48 and `kRadiusY` = 64, and the comment on those constants promises that this is wide enough to fill the opening however the eye looks. Nothing enforces that promise. `BuildEyes` passes `Disc` a name and the centre of the opening, so the extent of the contour never influences the size. The gaze offsets sit in a table local to `BuildEyeVariants`, where the code that chooses the size has no access to them. The promise therefore holds only while the layout and the table happen to suit the two constants.

Take an opening with a contour vertex 50 units to the right of its centre, at the same height. The disc's right edge is at 48, so there is already a gap of 2 at rest. The "left" gaze moves the disc by -10, which puts that edge at 38 and widens the gap to 12. The vertical case is similar: "down" moves the disc by -30, so its top is only 34 above the centre of the opening, and a contour vertex 40 above the centre is left uncovered by 6.

I want to derive a scale factor from the contour and the gazes. For each contour vertex and each gaze, I take the vertex's position relative to the shifted centre, divide x by `kRadiusX` and y by `kRadiusY`, and take the length of the result. That length is the factor by which the ellipse must grow to reach the vertex. The largest such length decides the scale, with a floor of 1 so that a disc never shrinks below today's size. A simpler rule, half the width of the opening plus the largest sideways offset, would treat the axes separately and miss vertices that lie diagonally from the centre, where an ellipse is narrower than its bounding box.

The ring is a polygon with 32 sides, so its edges run slightly inside the ellipse. Dividing by cos(pi / 32), about 0.9952, makes the ellipse inscribed in the polygon's edges the one that has to cover the vertices. In the first example the deciding gaze is "left": (50 + 10) / 48 is 1.25, and the division gives a scale of about 1.256. The half width becomes about 60.3, so the right edge still reaches about 50.3 after the shift, just past the vertex at 50.

The rest position needs no entry of its own. "left" and "right" are opposite offsets of -10 and 10 with no vertical part, so the rest position lies halfway between them, and a convex disc that covers a vertex at both ends also covers it in between. The same argument covers partial levels of a single gaze. Adding several gazes together can move the disc further than any one of them does, and I leave that out of the guarantee.

Both eyes have to share one scale. The gaze offsets are not symmetrical, for example "calculating" at (-9, 5) against "daydream" at (8, 6), so even mirrored openings could ask for slightly different factors. The texture coordinates do not depend on the size, which means that the picture grows with the disc and unequal scales would give unequal irises. `BuildEyes` therefore applies the larger factor to both discs. I scale both axes together for the same reason, since stretching only one of them would distort the iris.

The gaze table has to be usable by both the sizing and the variants, so it belongs at namespace level with its values and order intact. Copying the largest offsets into separate constants would be shorter, but the copies could go stale as soon as somebody adjusts a gaze. The names and offsets of the variants stay as they are, and the comment on the radii has to say that they are now minimum values.

A test should pin down both outcomes. With contour vertices at 30 to either side and 15 above and below the centre, the largest ratio is 40 / 48, or about 0.84 after the polygon correction, so the scale is 1 and the points are identical to today's. A widened opening such as the one reaching 50 should have each contour vertex inside the disc at rest and in every variant, with equal extents for `LEye` and `REye`. Any scene built from a layout that needs a larger disc will change, which is the intended effect; whether the default layout is one of those still has to be checked.

@@ -7,10 +7,23 @@
 namespace {
 
 constexpr int kRing = 32;
-// Half extents of the disc: wide enough to fill the opening however the eye looks.
+// Smallest half extents of the disc; both grow alike where the opening needs a larger one.
 constexpr float kRadiusX = 48, kRadiusY = 64;
 
-EyeDisc Disc(const std::string& name, Point centre) {
+// Where the eyes look (x toward the subject's right, y up), in scene units. "down" is the
+// players' idle glance, which they ask for at small levels (about 20 and 40 of 256): far
+// enough that those move the iris by a pixel or two.
+struct Gaze {
+    const char* name;
+    float dx, dy;
+};
+constexpr Gaze kGazes[] = {
+    {"wimbo", 7, 2},     {"calculating", -9, 5}, {"angry", 0, -3}, {"begging", 0, 7},
+    {"daydream", 8, 6},  {"disgusted", -6, -4},  {"up", 0, 7},     {"down", 0, -30},
+    {"left", -10, 0},    {"right", 10, 0},
+};
+
+EyeDisc Disc(const std::string& name, Point centre, float scale) {
     EyeDisc d{name, {}, {}, {}};
     d.points.push_back(centre);
     d.uv.push_back({0.5f, 0.5f});
@@ -18,7 +31,7 @@
         // clockwise from the top, seen with +x to the right and +y up
         const double a = std::numbers::pi / 2 - 2 * std::numbers::pi * (i % kRing) / kRing;
         const float c = float(std::cos(a)), s = float(std::sin(a));
-        d.points.push_back({centre.x + kRadiusX * c, centre.y + kRadiusY * s});
+        d.points.push_back({centre.x + scale * kRadiusX * c, centre.y + scale * kRadiusY * s});
         // +x shows on the left of the picture; v is turned over when the scene is loaded
         d.uv.push_back({0.5f - 0.5f * c, 0.5f + 0.5f * s});
     }
@@ -36,26 +49,35 @@
     return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
+// How much the disc must grow to cover the contour in every gaze; 1 if it does so already.
+float CoveringScale(const FaceLayout& face, std::initializer_list<int> contour, Point centre) {
+    // the ring is a polygon: its edges run a little inside the ellipse
+    const double inset = std::cos(std::numbers::pi / kRing);
+    double scale = 1;
+    for (int v : contour) {
+        const Point& p = face.points[v];
+        for (const Gaze& g : kGazes) {
+            const double x = (p.x - centre.x - g.dx) / kRadiusX;
+            const double y = (p.y - centre.y - g.dy) / kRadiusY;
+            scale = std::fmax(scale, std::hypot(x, y) / inset);
+        }
+    }
+    return float(scale);
+}
+
 }  // namespace
 
 std::vector<EyeDisc> BuildEyes(const FaceLayout& face) {
-    return {Disc("LEye", OpeningCentre(face, {1, 2, 4, 6, 8, 28, 29, 30})),
-            Disc("REye", OpeningCentre(face, {59, 61, 63, 65, 67, 85, 86, 113}))};
+    const std::initializer_list<int> left = {1, 2, 4, 6, 8, 28, 29, 30};
+    const std::initializer_list<int> right = {59, 61, 63, 65, 67, 85, 86, 113};
+    const Point leftCentre = OpeningCentre(face, left), rightCentre = OpeningCentre(face, right);
+    // one scale for both, so that the irises match
+    const float scale = std::fmax(CoveringScale(face, left, leftCentre),
+                                  CoveringScale(face, right, rightCentre));
+    return {Disc("LEye", leftCentre, scale), Disc("REye", rightCentre, scale)};
 }
 
 std::vector<EyeDisc> BuildEyeVariants(const std::vector<EyeDisc>& eyes) {
-    // Where the eyes look (x toward the subject's right, y up), in scene units. "down" is the
-    // players' idle glance, which they ask for at small levels (about 20 and 40 of 256): far
-    // enough that those move the iris by a pixel or two.
-    struct Gaze {
-        const char* name;
-        float dx, dy;
-    };
-    static constexpr Gaze kGazes[] = {
-        {"wimbo", 7, 2},     {"calculating", -9, 5}, {"angry", 0, -3}, {"begging", 0, 7},
-        {"daydream", 8, 6},  {"disgusted", -6, -4},  {"up", 0, 7},     {"down", 0, -30},
-        {"left", -10, 0},    {"right", 10, 0},
-    };
     std::vector<EyeDisc> out;
     for (const Gaze& g : kGazes) {
         for (const EyeDisc& eye : eyes) {
